The PLAY button of the demo scene shrinks while it is held, but clicking it only writes a line to the log, so on screen it appears to lead nowhere. A click should have a visible effect: the strip sways more widely for a moment and the leaf flutters faster, both settling back by themselves, extra particles come out of the burst, and the gem count in the rich text goes up by one while its gem icon pops. Until the first click the demo must look as it does now, and the log line stays.

The button in BuildInterface has a pressedScale of 0.95, so it answers the finger, but its only onClick listener calls Log::Info with "Demo button pressed". Someone running the demo without watching the log sees the button shrink and come back, and nothing else follows. In a scene that exists to show engine parts at work, that leaves the link from interface to world undemonstrated.

Several samples already have something a click can drive. DemoWiggle computes the strip's sway every frame, the leaf has an Animator with a public speed, the particle system has Emit, and the label shows a gem count that is fixed at 3 in a string literal. I want the click to reach these four, with no new objects on screen, so that the opening picture stays as it is.

The main design question is how the button gets hold of them. The comment at the top says that no builder uses another's objects, and I want to keep that true. Returning pointers from the builders and passing them into BuildInterface would work, but it would change several signatures and make the interface builder depend on the others. It would also need a special case for a leaf whose controller did not parse.

Instead I introduce a small abstract component, DemoReaction, with one method, OnPress. A sample that wants to answer the button carries a component derived from it. The listener asks the scene for its DemoReaction components through FindObjectsOfType and calls OnPress on each. That function fills a vector before the loop begins, so a reaction that changes its own object does not disturb the search. The search walks the scene's components, which is acceptable once per click.

For the strip, DemoWiggle becomes a DemoReaction itself. Today its angle is 12 degrees times a sine of time and bone index. Raising the frequency for a while would multiply the running time by a different factor and make the phase jump, so I leave the 3.0 alone and change only the amplitude. Switching the amplitude at once would still snap the bones whenever the sine is away from zero, so it moves toward its target at a limited rate.

Concretely, suppose a click arrives at scene time 10. Under the present lines the amplitude is 12 degrees before and after. Under the new ones livelyUntil becomes 11.5, the target becomes 20, and at 20 degrees per second the amplitude gets there in about 0.4 seconds. After 11.5 it falls back to 12 over another 0.4 seconds. A second click at time 11 only moves livelyUntil to 12.5, and the amplitude stays at 20 without a jump.

Before any click livelyUntil is 0, so the test t < livelyUntil is false even at time 0 and the target is 12. The amplitude also starts at 12, so the clamped difference is 0 and the angles are those of today. If the frame time is 0, the step is 0 and the amplitude simply waits, which is a valid range for std::clamp.

The leaf only needs its Animator to run at three times its speed and to return to 1 after PRESS_SECONDS. Component offers delayed calls by name, so DemoFlutter cancels a pending "calm" call and schedules a new one. Without the cancel, a second click one second after the first would be cut short by the first click's timer. I attach the component in the branch where the controller has parsed, because otherwise there is no Animator to speed up; in the error branch the leaf stays as still as it is today.

For the particles, DemoShower calls Emit with 24. The looping burst of 40 carries on with its own cycle. The comment above p->bursts says that the particles come from this burst alone, which stops being true, so it has to mention the button as well. The component goes on just before SetActive(true), together with the rest of the setup, and the engine holds back its Awake until the object is activated.

The counter needs the text to be rebuilt. DemoCounter holds the number, starting at 3, and ShowCount puts it between the same pieces of markup. With 3 the result is character for character the literal that BuildInterface passes to SetText now, so the first layout does not change. After one click the gem part reads "<sprite=1> 4", where today it would still read "<sprite=1> 3". The leaf's 12 stays fixed, because the click has no reason to change it.

The pop uses the label's per-character quads, which TextLabel offers for this kind of animation. In LateUpdate the gem icon is scaled about its centre by 1 plus 0.4 times half a sine wave over 0.35 seconds. Halfway, at 0.175 seconds, the icon is 1.4 times its size, and at the end it is back at 1. I compute the corners from CharacterInfo every frame and never from the last scaled quad, so rounding does not build up and a new layout in between does no harm. This assumes that a sprite's quad starts out equal to the box in its CharacterInfo. The matching corner names suggest so, but it is worth checking on screen.

LateUpdate is the right place because the scene's frame order puts it after input and before drawing. A click handled in the input step has therefore already set the new text and reset popAge when the quads are scaled. A very long frame is harmless as well: popAge is capped at POP_SECONDS, so the icon lands on its normal size. Once the pop is over, LateUpdate returns at once and leaves the label alone.

The listener captures the scene by reference. The scene owns the button and destroys its objects before it is gone itself, so the reference outlives the listener's use of it. I keep the log call first and its text unchanged, since anything that reads that line should still find it. Application.cpp still calls BuildDemoScene with just the scene, so nothing changes for that caller.

A test should build the demo scene, read the label's text() before any click and compare it with today's literal. It should then invoke the button's click and expect the gem number to be 4, the ParticleSystem's particleCount to have risen by 24 before the next tick, and the leaf Animator's speed to be 3. After ticking well past 1.5 seconds, the speed should be 1 again. A second click within that time is the other case to pin down, because it has to extend the faster flutter instead of ending it early.

@@ -2,11 +2,15 @@
  * Fills a scene with small samples of several engine parts: skinning, sprite masks, tweens,
  * keyframe clips, particles and the interface. BuildDemoScene runs the builders one after another;
  * they share the scene and the layout given below, and none uses another's objects. The builders
- * only set things up: the movement comes later, when the scene ticks.
+ * only set things up: the movement comes later, when the scene ticks. The button reaches the
+ * samples that answer it through DemoReaction, so the builders need not know one another.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -48,16 +52,96 @@
 constexpr int STRIP_BONES = 8;
 constexpr float STRIP_SEGMENT = 0.6f;
 
-// Sways the strip's bones so the skinning has something to do.
-struct DemoWiggle : Component {
+// What a click on the button sets off.
+constexpr float PRESS_SECONDS = 1.5f;  // how long the strip and the leaf stay lively
+constexpr float CALM_SWAY = 12.0f;     // degrees per bone
+constexpr float LIVELY_SWAY = 20.0f;
+constexpr float SWAY_CHANGE = 20.0f;  // degrees per second on the way from one to the other
+constexpr float LIVELY_LEAF_SPEED = 3.0f;
+constexpr int PRESS_PARTICLES = 24;
+constexpr float POP_SECONDS = 0.35f;
+constexpr float POP_GROWTH = 0.4f;  // added to the icon's scale of 1 at the height of the pop
+
+// A sample that answers the button: a click calls OnPress on every active one in the scene.
+struct DemoReaction : Component {
+  virtual void OnPress() = 0;
+};
+
+// Sways the strip's bones so the skinning has something to do; wider for a while after a click.
+struct DemoWiggle : DemoReaction {
   std::vector<Transform*> bones;
+  float sway = CALM_SWAY;
+  float livelyUntil = 0.0f;
+
+  void OnPress() override { livelyUntil = Time::time() + PRESS_SECONDS; }
+
   void Update() override {
     const float t = Time::time();
+    // Only the width changes, and gradually: another speed or a sudden width would make the
+    // bones jump.
+    const float target = t < livelyUntil ? LIVELY_SWAY : CALM_SWAY;
+    const float step = SWAY_CHANGE * Time::deltaTime();
+    sway += std::clamp(target - sway, -step, step);
     // Starts at 1 so the head stays still. The bones form a chain, so a turn adds to those before
     // it, and the lag of 0.7 radians per bone makes the sway travel toward the tip. One sway takes
     // 2 pi / 3, about 2.1 seconds.
     for (std::size_t i = 1; i < bones.size(); ++i)
-      bones[i]->SetLocalEulerAngles({0, 0, 12.0f * std::sin(t * 3.0f - 0.7f * static_cast<float>(i))});
+      bones[i]->SetLocalEulerAngles({0, 0, sway * std::sin(t * 3.0f - 0.7f * static_cast<float>(i))});
+  }
+};
+
+// Plays the animator beside it faster for a while.
+struct DemoFlutter : DemoReaction {
+  void OnPress() override {
+    Animator* animator = gameObject().GetComponent<Animator>();
+    animator->speed = LIVELY_LEAF_SPEED;
+    // A further click starts the wait again; the earlier call would end it too soon.
+    CancelInvoke("calm");
+    Invoke("calm", PRESS_SECONDS, [animator] { animator->speed = 1.0f; });
+  }
+};
+
+// Throws extra particles from the system beside it, whatever its own cycle is doing.
+struct DemoShower : DemoReaction {
+  void OnPress() override { gameObject().GetComponent<ParticleSystem>()->Emit(PRESS_PARTICLES); }
+};
+
+// Writes the counters' text, counts a gem per click and pops the gem's icon in the text.
+struct DemoCounter : DemoReaction {
+  static constexpr int GEM_SPRITE = 1;  // its place in the label's sprites
+
+  ui::TextLabel* label = nullptr;
+  int gems = 3;
+  float popAge = POP_SECONDS;  // at the end: no pop is running
+
+  void ShowCount() {
+    label->SetText("<sprite=0> 12   <color=#81d4fa><sprite=1> " + std::to_string(gems) +
+                   "</color><br><size=50%>rich text</size>");
+  }
+
+  void OnPress() override {
+    ++gems;
+    ShowCount();
+    popAge = 0.0f;
+  }
+
+  void LateUpdate() override {
+    if (popAge >= POP_SECONDS) return;
+    popAge = std::min(popAge + Time::deltaTime(), POP_SECONDS);
+    // Half a sine wave: from the normal size up and back to it.
+    const float scale = 1.0f + POP_GROWTH * std::sin(std::numbers::pi_v<float> * popAge / POP_SECONDS);
+    const std::vector<ui::CharacterInfo>& characters = label->characters();
+    const auto quads = label->quads();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const ui::CharacterInfo& c = characters[i];
+      if (!c.isSprite || c.spriteIndex != GEM_SPRITE) continue;
+      // From the laid-out corners each time, so the scales of successive frames do not add up.
+      const glm::vec2 center = c.Center();
+      quads[i].corners[0] = center + (c.bottomLeft - center) * scale;
+      quads[i].corners[1] = center + (c.topLeft - center) * scale;
+      quads[i].corners[2] = center + (c.topRight - center) * scale;
+      quads[i].corners[3] = center + (c.bottomRight - center) * scale;
+    }
   }
 };
 
@@ -175,6 +259,7 @@
   if (loaded) {
     AnimationSystem::For(scene);
     o->AddComponent<Animator>()->SetController(loaded.value);
+    o->AddComponent<DemoFlutter>();
   } else {
     Log::Error(loaded.error);
   }
@@ -192,8 +277,9 @@
   p->duration = 1.2f;
   p->loop = true;
   p->rateOverTime = 0.0f;
-  // With a rate of 0 the particles come from this burst alone, 40 at the start of a 1.2 second
-  // cycle. The longest life is also 1.2 seconds, so one burst is gone as the next begins.
+  // With a rate of 0 the particles come from this burst, 40 at the start of a 1.2 second cycle,
+  // and from clicks on the button (DemoShower). The longest life is also 1.2 seconds, so one burst
+  // is gone as the next begins.
   p->bursts = {{0.0f, 40}};
   p->startLifetime = {0.8f, 1.2f};
   p->startSpeed = {1.5f, 3.0f};
@@ -204,6 +290,7 @@
   p->gravityModifier = 0.3f;
   p->randomSeed = 1234;
   p->sortingOrder = 3;
+  o->AddComponent<DemoShower>();
   o->SetActive(true);
 }
 
@@ -231,14 +318,20 @@
   label->SetAlignment(ui::HorizontalAlignment::Center, ui::VerticalAlignment::Middle);
   // The order gives the numbers used in the text: sprite 0 is the leaf, sprite 1 the gem.
   label->SetSprites({Sprite::FromAsset("art/demo/leaf.svg"), Sprite::FromAsset("art/demo/gem.svg")});
-  label->SetText("<sprite=0> 12   <color=#81d4fa><sprite=1> 3</color><br><size=50%>rich text</size>");
+  auto* counter = label->gameObject().AddComponent<DemoCounter>();
+  counter->label = label;
+  counter->ShowCount();
 
   ui::RectTransform* buttonBox = UiBox(scene, canvas, "Button", {0, -110}, {400, 160});
   auto* image = buttonBox->gameObject().AddComponent<ui::Image>();
   image->SetSprite(Sprite::FromAsset("art/demo/button.svg"));
   auto* button = buttonBox->gameObject().AddComponent<ui::Button>();
   button->pressedScale = 0.95f;
-  button->onClick.AddListener([] { Log::Info("Demo button pressed"); });
+  // The samples are looked up at the click, so it does not matter which of them were built.
+  button->onClick.AddListener([&scene] {
+    Log::Info("Demo button pressed");
+    for (DemoReaction* reaction : scene.FindObjectsOfType<DemoReaction>()) reaction->OnPress();
+  });
   auto* caption = UiBox(scene, &buttonBox->gameObject(), "Caption", {0, 0}, {400, 160})->gameObject().AddComponent<ui::TextLabel>();
   caption->SetFontSize(64);
   caption->SetAlignment(ui::HorizontalAlignment::Center, ui::VerticalAlignment::Middle);
